The HTTP fuzz target stops checking a request as soon as its 200 answer acknowledges an edit or a reload. A delete that drops two entries, a create that disturbs another word, or an update that never reaches the served words therefore passes as long as the word file agrees with the list at the end of the input. For each acknowledged request, please verify that the word list changed as its answer says, that the word file holds that list, and that the published words match it. Checks on unacknowledged requests must stay as strict as they are now.

The gap is in ServeChecked. It takes the list, the published automaton and the bytes of the word file before the request, runs the routes, and then asks AcknowledgesEdit whether the answer was a 200 whose message is one of kEdits. If so, it sets edited and returns with co_return. The three saved values are then unused, although they are what is needed to judge the edit. The strict comparisons apply only to requests that claim to have changed nothing.

What remains for an edit is the CheckFile call in FuzzOne, which compares the word file with the store's list once the whole input has been served. That shows that the two agree with each other, but not that either is right. If an edit damages the list and then saves the damaged list, both sides carry the same damage and the comparison passes. With several pipelined requests, a mismatch after the first edit can also be repaired by the second before the comparison runs.

Suppose the list holds "abc", "x" and "y", and a request to delete "x" is answered "deleted" but removes "y" as well. Under the present lines AcknowledgesEdit returns true, ServeChecked returns, and CheckFile finds only "abc" in both the file and the list, so the input passes. Under the new lines the comparison of the two lists gives removed == 2, while "deleted" requires removed == 1 with added and changed at 0, so Require ends the run on that request.

The first thing I need is the kind of edit, because a boolean cannot tell a create from a delete. I turn kEdits from a set of messages into a map from message to an Edit value, and the function that reads the envelope returns that value, with Edit::None for everything else. The conditions for recognising an acknowledgement stay the same: status 200, a JSON object, and a first "message" member that is a string with one of the same four texts.

The expected effects come from the store's documented contract. AddEntry adds a new word, UpdateEntry replaces the levels and remarks of a listed word, DeleteEntry removes a listed word, and Reload re-reads the file. I considered going further and predicting the resulting entry from the request body. That would mean repeating the handler's body decoding in the fuzz target, including its rules for member names and duplicates, and a mistake in that copy would look like a finding. Counting the entries that were added, removed or changed needs only the store's contract.

ListEntries returns entries sorted by the bytes of Word, so one merge pass over the two lists is enough to count the differences. An update may send the levels and remarks that an entry already has, and that is still a valid "updated" answer. The limit for updates is therefore changed <= 1 and not exactly one. Creates and deletes have no such case, so their counts are exact.

An entry without levels needs care. The comment on SameAsListed explains that it is written as [] and read back with "Low". The refused-edit branch already allows for the list being taken back from the file, so memory can move from one form to the other. I use the same rule when comparing an entry before and after an edit. This means that such an entry gaining "Low" is not counted as a change, which I accept because the file format makes the same equation and a stricter rule could report correct behaviour.

A reload is judged differently, because it may legitimately replace any number of entries. The file is the authority there, so the list must equal the file's reading exactly, without the "Low" allowance, since both sides come from the same reader. A reload also has no reason to write, so the bytes of the file must equal fileBefore. Today a reload that rewrote the file would pass as an edit.

The list and the file are still not what checks are answered from: that is the automaton returned by Current(). Suppose the list holds "abc" and "x", and "y" is created and saved but no new automaton is published. The list has one more entry and the file agrees with it, so counting alone would pass. I therefore search the published automaton for each variant of each listed word, and require a match that spans the whole variant and carries that entry's levels and remarks. In this example the search for "y" finds nothing, and the run ends.

Finding each listed word does not show that a deleted word has gone. For that I compare Size() with the number of distinct variants in the list. Size() counts distinct words after comma expansion and, in the case-insensitive service, after folding, so I collect the variants as decoded code points, folded with matcher::fold when the option is set. If "x" is deleted from "abc" and "x" while the old automaton stays published, "abc" is still found, but Size() is 2 against one distinct variant. Comparing the pointer with served would be simpler, but it would show only that something was published, not that it was right.

This automaton check belongs to acknowledged requests only. A refused edit may take the list back from the file while the existing check requires that Current() stays the same, so an entry may then be listed with "Low" while the automaton still has no level for it. Running the new check there would report permitted behaviour. The branch for unacknowledged requests keeps its comparisons and message texts; only its loading and sorting of the file move into a shared helper.

CheckFile has to become usable from inside Service, so it turns into the member CheckWordFile and runs after each acknowledged edit as well as at the end of the input. The final call stays, because it also covers inputs without any edit. SameAsListed moves above Service for the same reason. Sorted is no longer needed, because the helper that reads the file does the sorting and ListEntries is already sorted.

The extra cost falls only on acknowledged edits and reloads: one more listing, one more read of the word file (three for a reload), and one search per variant. I expect that to be small next to the edit itself, which writes the file and rebuilds the automaton. Requests that change nothing do the same work as before.

There is no separate test for this target, so the invariants have to be exercised by inputs. Useful seeds are a create, an update with unchanged values, a delete and a reload, each for both matching modes, and then a create followed by a delete on one connection. A reload after an edit is worth having too, because it takes entries without levels through the "Low" reading. All of these should run silently against a correct store, and the new messages name the kind of answer or the part that disagreed.

@@ -15,6 +15,10 @@
 //   - the word list and the word file are exactly as before a request
 //     unless its answer acknowledged an edit or a reload ("created",
 //     "updated", "deleted", "reloaded" with 200);
+//   - an acknowledged edit did what its answer says and nothing else: one
+//     entry more, one entry less, or one entry's levels and remarks; a
+//     reload gave the word file's list; and the published automaton then
+//     holds exactly the listed words, with their levels and remarks;
 //   - the word file is always a valid word file holding the store's list,
 //     and no temporary file is left beside it.
 // After an acknowledged edit the file is put back and reloaded, so every
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -38,10 +43,12 @@
 #include "base/files.h"
 #include "base/json_read.h"
 #include "base/log.h"
+#include "base/text.h"
 #include "driver.h"
 #include "http/inprocess.h"
 #include "http/router.h"
 #include "http/session.h"
+#include "matcher/automaton.h"
 #include "matcher/loader.h"
 #include "stats/stats.h"
 #include "store/store.h"
@@ -65,18 +72,60 @@
 constexpr std::string_view kToken = "fuzz-token";
 
 const std::set<unsigned> kStatuses = {100, 200, 301, 400, 401, 404, 405, 413, 417, 431, 501, 505};
-const std::set<std::string> kEdits = {"created", "updated", "deleted", "reloaded"};
-
-// A 200 answer whose envelope says an edit or a reload happened.
-bool AcknowledgesEdit(const http::ResponseWriter& w) {
-  if (w.Status() != 200) return false;
+
+// What an answer says was done to the word list, by its message.
+enum class Edit { None, Created, Updated, Deleted, Reloaded };
+const std::map<std::string, Edit> kEdits = {{"created", Edit::Created},
+                                            {"updated", Edit::Updated},
+                                            {"deleted", Edit::Deleted},
+                                            {"reloaded", Edit::Reloaded}};
+
+// The edit or reload that a 200 answer's envelope says happened.
+Edit AcknowledgedEdit(const http::ResponseWriter& w) {
+  if (w.Status() != 200) return Edit::None;
   auto doc = base::ParseJson(w.Body(), base::JsonMode::WholeDocument);
-  if (!doc || doc->kind != base::JsonValue::Kind::Object) return false;
+  if (!doc || doc->kind != base::JsonValue::Kind::Object) return Edit::None;
   for (const auto& [key, value] : doc->members) {
-    if (key == "message")
-      return value.kind == base::JsonValue::Kind::String && kEdits.contains(value.str);
-  }
-  return false;
+    if (key != "message") continue;
+    if (value.kind != base::JsonValue::Kind::String) return Edit::None;
+    const auto it = kEdits.find(value.str);
+    return it == kEdits.end() ? Edit::None : it->second;
+  }
+  return Edit::None;
+}
+
+// The file format cannot tell "no levels" from "the default level": an
+// entry without levels is written as [] and read back with "Low".
+bool SameAsListed(const Entry& inFile, const Entry& listed) {
+  if (inFile == listed) return true;
+  return listed.Levels.empty() && inFile.Levels == std::vector<std::string>{"Low"} &&
+         inFile.Word == listed.Word && inFile.Remarks == listed.Remarks;
+}
+
+// How many entries differ between two lists, both sorted by word.
+struct ListChanges {
+  size_t added = 0, removed = 0, changed = 0;
+};
+
+ListChanges CompareLists(const std::vector<Entry>& before, const std::vector<Entry>& after) {
+  ListChanges c;
+  auto b = before.begin();
+  auto a = after.begin();
+  while (b != before.end() || a != after.end()) {
+    if (a == after.end() || (b != before.end() && b->Word < a->Word)) {
+      ++c.removed;
+      ++b;
+    } else if (b == before.end() || a->Word < b->Word) {
+      ++c.added;
+      ++a;
+    } else {
+      // The list may have been read back from the file in between.
+      if (!SameAsListed(*a, *b)) ++c.changed;
+      ++a;
+      ++b;
+    }
+  }
+  return c;
 }
 
 // One service: word file, store, collector, handler and routes.
@@ -113,15 +162,18 @@
   // Serves one request through the routes, then checks that the served
   // words and the word file are unchanged unless the answer acknowledged an
   // edit or a reload. A refused edit may take the list back from the file,
-  // so the list must then equal the file's reading. Checked per request: a
-  // pipelined edit must not hide a change that a later, failed request makes.
+  // so the list must then equal the file's reading. An acknowledged one must
+  // have done what its answer says (CheckEdit). Checked per request: a
+  // pipelined edit must not hide what another request did wrong.
   asio::awaitable<void> ServeChecked(http::ResponseWriter& w, http::Request& r) {
     const std::vector<Entry> before = store->ListEntries();
     const auto served = store->Current();
     const std::string fileBefore = base::ReadFile(path).value_or("(unreadable)");
     co_await router.Serve(w, r);
-    if (AcknowledgesEdit(w)) {
+    const Edit edit = AcknowledgedEdit(w);
+    if (edit != Edit::None) {
       edited = true;
+      CheckEdit(edit, before, fileBefore);
       co_return;
     }
     Require(store->Current() == served, "new words were published without an acknowledged edit");
@@ -129,13 +181,86 @@
             "the word file changed without an acknowledged edit");
     const std::vector<Entry> after = store->ListEntries();
     if (after != before) {
-      auto fromFile = matcher::LoadEntries(path, opts);
-      Require(fromFile.has_value(), "the word file does not load after a refused edit");
-      // The listing is sorted by word; the file keeps its own order.
-      std::ranges::sort(*fromFile, {}, &Entry::Word);
-      Require(*fromFile == after,
+      Require(ReadWordFile("the word file does not load after a refused edit") == after,
               "the word list changed without an acknowledged edit to other than the file's words");
     }
+  }
+
+  // Checks that an acknowledged edit or reload did what its answer says and
+  // nothing else: in the list, the word file and the published automaton.
+  void CheckEdit(Edit edit, const std::vector<Entry>& before, const std::string& fileBefore) const {
+    const std::vector<Entry> after = store->ListEntries();
+    const ListChanges c = CompareLists(before, after);
+    switch (edit) {
+      case Edit::None:
+        break;
+      case Edit::Created:
+        Require(c.added == 1 && c.removed == 0 && c.changed == 0,
+                "a \"created\" answer, but the list did not gain just one entry");
+        break;
+      case Edit::Updated:
+        // An update may write the levels and remarks the entry already has.
+        Require(c.added == 0 && c.removed == 0 && c.changed <= 1,
+                "an \"updated\" answer, but more than one entry's levels and remarks changed");
+        break;
+      case Edit::Deleted:
+        Require(c.added == 0 && c.removed == 1 && c.changed == 0,
+                "a \"deleted\" answer, but the list did not lose just one entry");
+        break;
+      case Edit::Reloaded:
+        Require(base::ReadFile(path).value_or("") == fileBefore, "a reload changed the word file");
+        Require(ReadWordFile("the word file does not load after a reload") == after,
+                "a \"reloaded\" answer, but the list is not the file's words");
+        break;
+    }
+    CheckWordFile(after);
+    CheckPublished(after);
+  }
+
+  // The word file's entries, sorted by word like the store's listing (the
+  // file keeps its own order). Ends the run with `failure` if it does not load.
+  std::vector<Entry> ReadWordFile(std::string_view failure) const {
+    auto entries = matcher::LoadEntries(path, opts);
+    Require(entries.has_value(), failure);
+    std::ranges::sort(*entries, {}, &Entry::Word);
+    return std::move(*entries);
+  }
+
+  // Checks that the word file holds `listed` and stands alone in its directory.
+  void CheckWordFile(const std::vector<Entry>& listed) const {
+    const std::vector<Entry> inFile = ReadWordFile("the word file is not a valid word file");
+    Require(std::equal(inFile.begin(), inFile.end(), listed.begin(), listed.end(), SameAsListed),
+            "the word file does not hold the store's list");
+    for (const auto& f : std::filesystem::directory_iterator(dir)) {
+      Require(f.path().filename() == "words.json", "a file left beside the word file");
+    }
+  }
+
+  // Checks that the published automaton holds exactly the listed words, each
+  // with its entry's levels and remarks. Only for after an acknowledged edit:
+  // a refused one may take the list back from the file and publish nothing.
+  void CheckPublished(const std::vector<Entry>& listed) const {
+    const auto automaton = store->Current();
+    std::set<std::u32string> distinct;  // folded when matching ignores case
+    for (const Entry& e : listed) {
+      for (const std::string& word : matcher::SplitWords(e.Word)) {
+        std::u32string runes = base::DecodeUtf8(word);
+        const auto length = static_cast<int64_t>(runes.size());
+        if (opts.CaseInsensitive) {
+          for (char32_t& c : runes) c = matcher::fold(c);
+        }
+        distinct.insert(std::move(runes));
+        const auto found = automaton->FindAll(word);
+        Require(std::any_of(found.begin(), found.end(),
+                            [&](const matcher::Match& m) {
+                              return m.Start == 0 && m.End == length && m.Word() == word &&
+                                     m.Levels() == e.Levels && m.Remarks() == e.Remarks;
+                            }),
+                "a listed word is not published with its levels and remarks");
+      }
+    }
+    Require(automaton->Size() == static_cast<int64_t>(distinct.size()),
+            "the published automaton holds words that are not listed");
   }
 
   void PutBackFile() const {
@@ -156,12 +281,6 @@
     s = std::make_unique<Service>(selector & 1, selector & 2);
   }
   return *s;
-}
-
-std::vector<Entry> Sorted(std::vector<Entry> list) {
-  std::sort(list.begin(), list.end(),
-            [](const Entry& a, const Entry& b) { return a.Word < b.Word; });
-  return list;
 }
 
 // The methods of the requests in `raw` as the server's parser reads them,
@@ -228,25 +347,6 @@
   Require(finals <= methods.size() + 1, "more answers than requests");
 }
 
-// The file format cannot tell "no levels" from "the default level": an
-// entry without levels is written as [] and read back with "Low".
-bool SameAsListed(const Entry& inFile, const Entry& listed) {
-  if (inFile == listed) return true;
-  return listed.Levels.empty() && inFile.Levels == std::vector<std::string>{"Low"} &&
-         inFile.Word == listed.Word && inFile.Remarks == listed.Remarks;
-}
-
-void CheckFile(const Service& s, const std::vector<Entry>& listed) {
-  auto fromFile = matcher::LoadEntries(s.path, s.opts);
-  Require(fromFile.has_value(), "the word file is not a valid word file");
-  const std::vector<Entry> a = Sorted(*fromFile), b = Sorted(listed);
-  Require(std::equal(a.begin(), a.end(), b.begin(), b.end(), SameAsListed),
-          "the word file does not hold the store's list");
-  for (const auto& f : std::filesystem::directory_iterator(s.dir)) {
-    Require(f.path().filename() == "words.json", "a file left beside the word file");
-  }
-}
-
 }  // namespace
 
 void FuzzOne(std::string_view input) {
@@ -260,7 +360,7 @@
   static const bool show = std::getenv("FUZZ_SHOW") != nullptr;
   if (show) std::fprintf(stderr, "%s\n", wire.c_str());
   CheckAnswers(wire, RequestMethods(input));
-  CheckFile(s, s.store->ListEntries());
+  s.CheckWordFile(s.store->ListEntries());
   if (s.edited) {
     // Every input starts from the same list.
     s.PutBackFile();
